`state-queue` gives no complete picture of a transfer queue. `pending` and `stalled` show only a selection of the entries, and `count` prints only a number for a short digest. After `schedule` or `fail` there is no direct way to read back what an entry now holds.

Please add three read-only operations for either queue:
- `entries` prints every entry, or only those with the queue ids given.
- `find SD` prints the entries with that short digest.
- `totals` prints the number of entries and the highest `pausedcount` for each `queuestatus`, then the overall number.

Existing operations keep their output; the usage text names the new ones.

The state-changing operations of `state-queue` are hard to check with the same tool. `schedule`, `fail` and `done` take queue ids and return only the status of the call. The natural next step is to look at the entry that was just changed, and neither `pending` nor `stalled` is made for that.

Both of them are selections by contract. The pending fetch returns at most 1500 small, 100 medium and 5 large entries, and it offers an entry scheduled p times with probability 1 / min(10p + 1, 500). An entry scheduled once and then put back to pending therefore appears in about one run out of eleven. The stalled fetch returns at most 5 entries. If an id is absent from either output, that says very little about the queue.

`count` is exact, but it only prints `count=` and a number. With two entries for one digest, it cannot say which queue ids they have or whether one of them is scheduled. I want the rows themselves, and I want a summary for the case where the queue is too long to read.

The engine already offers the right read. `state_each_ioqueue_entry` hands every entry of one queue to a callback within one locked operation, with the short digest, queue id, status, paused count and number of copies. All three operations can rest on that single call, so the probe needs no query of its own and the output describes one consistent moment of the queue.

I considered building this on the pending fetch and calling it repeatedly until the rows stop changing. That would still miss the scheduled entries, and its random selection means that no number of repetitions proves completeness. I also considered extending `count` to print rows. Its one-line output is something scripts probably parse, so it stays as it is, and the rows get their own word, `find`.

The callback runs while the state lock is held, and it must not call any state operation. Calling `printf` there would be allowed, but a reader that is slow to empty a pipe would then keep the lock held for other processes. So `probe_pick_entry` only filters and copies the entry into an APR array, and `probe_print_entries` prints after the call has returned. The cost is memory for the selected rows, which is acceptable for a short-lived command.

`entries` and `find` differ only in the filter, so they share `probe_queue_pick_t`. An empty or null id list means that no filter by queue id applies, and a null digest pointer means the same for the digest. I pass the digest by pointer because zero, or any other 64-bit value, may be a digest that someone asks for, and no number should be reserved to mean "any".

Suppose the upload queue holds one entry with queue id 12, status 1, paused count 1, short digest 77 and 0 copies. Today `up entries 12` matches no operation, reaches the `argc != 0` check with one operand left, and gets the usage text with status 2. With the new branch it prints `queueid=12`, `queuestatus=1`, `pausedcount=1`, `shortdigest=77` and `copies=0` on separate lines, followed by an empty line. `up find 77` prints the same record, where `up count 77` prints only `count=1`.

For the same queue, `up totals` passes the `argc != 0` check today, matches none of the words after it and ends in the usage text. Afterwards it prints `queuestatus=1 entries=1 maxpausedcount=1` and then `entries=1`. An empty queue gives just `entries=0`, so a successful run always has some output. I key the totals by the stored status in a `std::map`, because the engine takes the status as a plain 64-bit number and I do not want to hide a value that the probe does not expect. The map also gives a stable, ascending order.

Failures need two different rules. When the walk fails, the entries seen so far have already been handed on. For the record listing I print them and return the failure, which is what the `pending` and `stalled` branch does with `probe_print_infos(arr)` followed by `return r`. Partial totals would look like a complete answer, so `probe_print_totals` prints nothing unless the call succeeds.

Bad operands behave as they do elsewhere in the command. A malformed queue id makes `probe_ids` return null, and the usage text follows before the queue is read. `find` wants exactly one number, with the same test that `count` uses. `totals` sits below the check that refuses operands, so `up totals 5` is a usage error. A queue number other than 0 or 1 is refused by the engine, so the walk fails and nothing is printed on standard output.

A queue id that is not in the queue simply yields no record, and the exit status remains that of the read. I thought about returning a failure for it, but the probe's rule is that the exit status is the operation's result, and here the read did succeed. Empty output is a clear answer anyway, now that the listing is complete. The id filter is a linear search for each entry, which is fine for a list typed on a command line.

The position of the branches matters a little. `entries` accepts operands, so it has to stand above the check that refuses them, and so does `find`. The names cannot collide with the existing ones: the branch for `schedule`, `fail` and `done` compares whole words before it looks at the first letter, so `find` never enters it. The usage string has to name the new words, since `probe_usage` is where a user learns about them, and the opening comment should mention the listing.

A test should fill a queue with known entries, schedule one of them, and check that `entries` with its id shows status 1 and the raised paused count. It should also check that `entries` without ids returns as many records as the last line of `totals` says, and that `find` returns as many as `count` for the same digest. An empty queue, an unknown id, a malformed id and an extra operand to `totals` complete the set. None of these checks has to allow for random selection, which is a large part of the benefit.

@@ -1,8 +1,10 @@
-// Sub-commands over the transfer queues, the retry back-off and the sums.
+// Sub-commands over the transfer queues (their operations, and the listing and totals of every
+// entry), the retry back-off and the sums.
 #include <apr_tables.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "probe.h"
 #include "probe_args.h"
@@ -26,6 +28,72 @@
 // Filter for the prefill calls: it returns 1 for every id and ignores its context, which is why
 // those calls can pass a null context.
 static int probe_accept_all(void *, int64_t) { return 1; }
+
+// ---- reading a whole queue ----
+
+// Which entries a walk over a queue keeps, and the copies it has made of them.
+struct probe_queue_pick_t {
+  const apr_array_header_t *ids;  // only these queue ids; null or empty: any
+  const int64_t *shortdigest;     // only this short digest; null: any
+  apr_array_header_t *entries;    // of state_queue_entry_t
+};
+
+// Runs inside the locked operation, so it only copies: printing here could hold the state lock for
+// as long as the reader of standard output is slow.
+static void probe_pick_entry(void *ctx, const state_queue_entry_t *e) {
+  probe_queue_pick_t *pick = static_cast<probe_queue_pick_t *>(ctx);
+  if (pick->shortdigest && e->shortdigest != *pick->shortdigest) return;
+  if (pick->ids && pick->ids->nelts > 0) {
+    int k = 0;
+    while (k < pick->ids->nelts && APR_ARRAY_IDX(pick->ids, k, apr_int64_t) != e->queueid) k++;
+    if (k == pick->ids->nelts) return;
+  }
+  APR_ARRAY_PUSH(pick->entries, state_queue_entry_t) = *e;
+}
+
+// Prints the entries that pass both filters as field=value lines, with an empty line after each.
+// After a failed read the entries seen before it are still printed.
+static int probe_print_entries(int type, state_t *s, const apr_array_header_t *ids, const int64_t *shortdigest,
+                               apr_pool_t *mp) {
+  probe_queue_pick_t pick = {ids, shortdigest, apr_array_make(mp, 64, sizeof(state_queue_entry_t))};
+  int r = state_each_ioqueue_entry(type, s, &pick, probe_pick_entry, mp);
+  for (int k = 0; k < pick.entries->nelts; k++) {
+    const state_queue_entry_t *e = &APR_ARRAY_IDX(pick.entries, k, state_queue_entry_t);
+    printf("queueid=%lld\nqueuestatus=%lld\npausedcount=%lld\nshortdigest=%lld\ncopies=%lld\n\n",
+           static_cast<long long>(e->queueid), static_cast<long long>(e->queuestatus),
+           static_cast<long long>(e->pausedcount), static_cast<long long>(e->shortdigest),
+           static_cast<long long>(e->copies));
+  }
+  return r;
+}
+
+// The entries of one queuestatus.
+struct probe_queue_total_t {
+  int64_t entries, maxpausedcount;
+};
+typedef std::map<int64_t, probe_queue_total_t> probe_queue_totals_t;
+
+static void probe_total_entry(void *ctx, const state_queue_entry_t *e) {
+  // A status seen for the first time starts with both numbers at zero.
+  probe_queue_total_t &total = (*static_cast<probe_queue_totals_t *>(ctx))[e->queuestatus];
+  total.entries++;
+  if (e->pausedcount > total.maxpausedcount) total.maxpausedcount = e->pausedcount;
+}
+
+// One line for each queuestatus in use, in ascending order, then the number of all entries. A
+// failed read prints nothing, since partial totals would look like complete ones.
+static int probe_print_totals(int type, state_t *s, apr_pool_t *mp) {
+  probe_queue_totals_t totals;
+  long long all = 0;
+  if (int r = state_each_ioqueue_entry(type, s, &totals, probe_total_entry, mp)) return r;
+  for (const auto &[status, total] : totals) {
+    printf("queuestatus=%lld entries=%lld maxpausedcount=%lld\n", static_cast<long long>(status),
+           static_cast<long long>(total.entries), static_cast<long long>(total.maxpausedcount));
+    all += total.entries;
+  }
+  printf("entries=%lld\n", all);
+  return 0;
+}
 
 // ---- state-queue ----
 
@@ -55,6 +123,11 @@
     probe_print_infos(arr);
     return r;
   }
+  if (strcmp(op, "entries") == 0) {
+    // Without any QID the list is empty, which selects the whole queue.
+    if (!(ids = probe_ids(argc, argv, mp))) return probe_usage("state-queue");
+    return probe_print_entries(t, s, ids, nullptr, mp);
+  }
   if (strcmp(op, "schedule") == 0 || strcmp(op, "fail") == 0 || strcmp(op, "done") == 0) {
     // All ids are parsed before the queue is touched. With no QID at all the list is empty, and
     // the operation is still called with it.
@@ -63,6 +136,10 @@
     if (op[0] == 'f') return state_fail_ioqueue(t, s, ids, mp);
     return state_done_ioqueue(t, s, ids, mp);
   }
+  if (strcmp(op, "find") == 0) {
+    if (argc != 1 || probe_arg_int64(argv[0], &sd) != 0) return probe_usage("state-queue");
+    return probe_print_entries(t, s, nullptr, &sd, mp);
+  }
   if (strcmp(op, "count") == 0) {
     int count = 0;
     if (argc != 1 || probe_arg_int64(argv[0], &sd) != 0) return probe_usage("state-queue");
@@ -75,6 +152,7 @@
   if (argc != 0) return probe_usage("state-queue");
   if (strcmp(op, "trim") == 0) return state_trim_ioqueue(t, s, mp);
   if (strcmp(op, "purge") == 0) return state_purge_ioqueue(t, s, mp);
+  if (strcmp(op, "totals") == 0) return probe_print_totals(t, s, mp);
   if (strcmp(op, "prefill") == 0) {
     // Prefill has a separate call for each direction. For any other queue number neither test
     // holds, and control drops to the usage text.
@@ -84,7 +162,8 @@
   return probe_usage("state-queue");
 }
 PROBE_COMMAND("state-queue",
-              "up|down|N pending|stalled|schedule QID...|fail QID...|done QID...|count SD|trim|purge|prefill "
+              "up|down|N pending|stalled|entries [QID...]|find SD|totals|schedule QID...|fail QID...|done QID...|"
+              "count SD|trim|purge|prefill "
               "[--linger=SECONDS]",
               probe_state_queue);
 
